The sign-in page test is named for escaping both title and message, but its title contains nothing that needs escaping, so only the message is really checked. The test should show that either text appears on the page exactly as it was passed in, including plain text, markup, both kinds of quote and text that already contains entities. Otherwise a mangled heading would go unnoticed.

The test `EscapesTitleAndMessage` passes "Sign-in failed" as the title and a string with tags, both kinds of quote and an ampersand as the message. The message check is meaningful, because its expected paragraph differs from the input. The title check is not: "Sign-in failed" contains no character that escaping changes, so `<h1>Sign-in failed</h1>` appears whether `pageHTML` escapes the title or writes it unchanged. The declaration of `pageHTML` promises that title and message are both escaped, so half of that promise is unchecked although the test name claims it. The comment above the test also speaks only of the message.

The smallest remedy is to give that test a title with markup. With "Sign-in <b>failed</b>" the expected heading becomes `<h1>Sign-in &lt;b&gt;failed&lt;/b&gt;</h1>`, which a page with an unescaped title does not contain. The comment then has to cover either argument. This alone would lose the check that an ordinary title comes through unchanged, so "Sign-in failed" needs a place elsewhere.

There is a second gap, and it concerns the message too. The only ampersand in the present message is followed by a space. An escaper that leaves an ampersand alone when it already starts an entity would pass. For the input "a &lt; b &amp; c" such an escaper would write the text unchanged, and the browser would show "a < b & c" instead of what the caller passed. If markup has to arrive as text, the expected output is "a &amp;lt; b &amp;amp; c". This follows from the rule that the existing comment states, so I expect the current implementation to satisfy it already.

I put these inputs into a table and run each row through both arguments, once as the title and once as the message. Writing separate assertions for the title would be shorter, but the two lists could drift apart, and the point is that both arguments obey the same rule. The other argument is a fixed plain word in each call, and I check that it also lands in its own element, so that a swap of title and message fails as well. `SCOPED_TRACE` names the row, as the table for the authorization URL does, and the whole page is printed when a lookup fails, because a bare `npos` comparison says little.

The rows are plain text, a tag, both quotes and text that is already escaped. The quotes keep the numeric forms `&#39;` and `&#34;`, which the existing message check already demands. I leave out an empty title or message, because nothing I know of defines how the page should look then, and a test should not invent that. The checks for the language, charset, style and closing sentence are about the template and do not depend on the arguments, so they need no change.

@@ -73,12 +73,12 @@
   }
 }
 
-// The message may hold arbitrary text, so markup in it must arrive as text. Both kinds of quote
+// Either argument may hold arbitrary text, so markup in it must arrive as text. Both kinds of quote
 // are expected as numeric entities (&#39; and &#34;), and a change to the named forms would fail
 // here.
 TEST(Page, EscapesTitleAndMessage) {
-  std::string p = pageHTML("Sign-in failed", "<script>alert('x')</script> & \"q\"");
-  EXPECT_NE(p.find("<h1>Sign-in failed</h1>"), std::string::npos);
+  std::string p = pageHTML("Sign-in <b>failed</b>", "<script>alert('x')</script> & \"q\"");
+  EXPECT_NE(p.find("<h1>Sign-in &lt;b&gt;failed&lt;/b&gt;</h1>"), std::string::npos);
   EXPECT_NE(p.find("<p>&lt;script&gt;alert(&#39;x&#39;)&lt;/script&gt; &amp; &#34;q&#34;</p>"),
             std::string::npos);
   // This searches the entire page, so the template may not contain a bare script tag either.
@@ -91,6 +91,30 @@
             std::string::npos);
   EXPECT_NE(p.find("<p>You can close this tab and return to your terminal.</p>"),
             std::string::npos);
+}
+
+// Title and message follow the same rule, so every row is tried as both. Text that already looks
+// escaped is no exception: its "&" is escaped again, and the browser shows what was passed in.
+TEST(Page, TitleAndMessageShowTheTextAsGiven) {
+  struct {
+    const char* name;
+    std::string text, want;
+  } cases[] = {
+      {"plain text", "Sign-in failed", "Sign-in failed"},
+      {"tag", "<b>done</b>", "&lt;b&gt;done&lt;/b&gt;"},
+      {"both quotes", "it's \"done\"", "it&#39;s &#34;done&#34;"},
+      {"already escaped", "a &lt; b &amp; c", "a &amp;lt; b &amp;amp; c"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The other argument is a plain word, which shows that the two are not swapped.
+    std::string asTitle = pageHTML(c.text, "Detail");
+    EXPECT_NE(asTitle.find("<h1>" + c.want + "</h1>"), std::string::npos) << asTitle;
+    EXPECT_NE(asTitle.find("<p>Detail</p>"), std::string::npos) << asTitle;
+    std::string asMessage = pageHTML("Heading", c.text);
+    EXPECT_NE(asMessage.find("<h1>Heading</h1>"), std::string::npos) << asMessage;
+    EXPECT_NE(asMessage.find("<p>" + c.want + "</p>"), std::string::npos) << asMessage;
+  }
 }
 
 // A lifetime of zero or less counts as not given and becomes one hour: -5 yields t0 + 3600 s.
